The generated reference files in the entry rule tests hold a single entry with both dates filled in. The rules are therefore not tried on files with several entries. For the books of the rule table, the tests should also cover two neighbouring entries, a key that occurs twice with different periods, and an entry lacking its start or end date. The diagnosis codes book and the keyless entry need a second entry in their files too. A book that has a file but no rule should make a test fail, because today it goes unnoticed.

The present loop writes one file per rule and reads it back through `TNsi::Create`. `entryXml` takes the rule and a key, and the two dates are literals inside it: 01.02.2015 and 30.11.2021. `fileXml` calls `entryXml` once and wraps the result. A generated file therefore holds exactly one entry, and that entry always has both dates.

That is enough to show that the names in each row are right, but it says little about reading a whole book. With one entry, a reader that stops after the first entry passes. So does a reader that looks for a date in the whole file instead of in the current entry, because there is only one start and one end to find.

Two statements in the headers also have no check per rule. `addEntry` promises that a known key only gains the periods of the new entry, and `AddPeriod` promises that a missing start or end becomes the default bound. `Create` probably goes through both for every book. The place of the dates differs by rule, though, so I want the results checked with each row and not with one convenient book.

There is a separate gap in the rule table itself. The comment above `kRules` explains why M002 has no row, but nothing enforces that it is the only such book with a file. If somebody adds a book to the file table and to the expected file names and forgets its rule, the loop over `kRules` does not visit it and every test stays green.

The first thing I need is a way to say what an entry contains. I introduce `EntryText` with a key and two date texts, whose defaults are the dates used today. `entryXml` takes it in place of the bare key and skips any empty value. A missing date is then really absent from the file, which is a clearer case than an attribute or element with empty text. `fileXml` takes a vector of these entries and joins them inside the same wrapping as before.

Skipping inside the loop also suits the nested form. `nestedParent` is set only when a nested value is written, so an F002 entry without its end date still gets `insInclude`, holding just `d_begin`. I keep the restriction that both dates of a row share one parent, since the comment there states it and the new cases do not need anything else.

The other option is to write separate XML by hand for the new cases, as the M002 and V006 tests do. That works for one book, but it would repeat the names that the rule table already holds. Parameterised tests would be another way to visit the rows. The present test is a plain loop that puts the book name in each message, so I keep that form and share the writing and reading in `readBook`.

`readBook` creates its own `NsiFixture`, which preserves the separation the loop has now: V001_M_D and V024 both use V024.xml and must not share a folder. Returning the book after the fixture is gone is safe, because `TNsi` owns its dictionary of strings and records and the entries hold no reference to the folder. The pointer from `GetRec` belongs to the book, so each test keeps the book in a local variable while it looks at the entries.

Take F003, whose row names `MCOD`, `D_BEGIN` and `D_END` as attributes. Today its file holds one `rec` with K-F003, 01.02.2015 and 30.11.2021, and the test expects a book of size 1 with one period. That case stays as it is. In the neighbour case the file holds K-F003 with those dates and K-F003-2 with 03.04.2022 and 05.06.2023. The book must have size 2, and each entry must have one period with its own dates.

For a repeated key, the same F003 row yields two `rec` elements that both carry K-F003. I write the later period first, so the result cannot depend on the file being in date order. The expected book has size 1 and its entry has two periods. I also check the edges of the gap with `IsDateInPeriods`: 30 November 2021 and 3 April 2022 are inside, while 1 December 2021 and 2 April 2022 are outside. This would catch two periods being merged into one long span.

For missing dates, one file has an entry without a start and an entry without an end. The first must run from `DefaultDateStart` to 30 November 2021, and the second from 1 February 2015 to `DefaultDateEnd`. Keeping both in one file also shows that neither takes the missing date from its neighbour. I leave out a repeated key with the same start, because the description of `addEntry` does not say clearly enough whose end should win.

The periods are keyed by their start, so a small helper, `expectPeriod`, looks one up by that date and compares both bounds. Its `ASSERT_TRUE` leaves only the helper, which means a missing period is reported with the book name and the loop goes on to the next row. The checks on entry count and null pointers remain `ASSERT` in the tests themselves, because the lines after them dereference the entry.

The rule check walks the real `BookFileTable` and counts the rows of `kRules` for each book. It expects one row, except for a book with an empty file name and for M002, where it expects none. Counting, instead of only searching, also reports a row that was copied for a new book and kept its old name.

The two closing tests get a second entry as well. In M002 the code C50.1 appears twice with different dates, and it must still have a single period with the default bounds, since both entries give the same open period. In V006 an entry with `ID` 1 follows the keyless one, and the book must hold both. The existing expectations in these tests stay, and the comments that speak of a single entry have to be brought into line.

@@ -1,15 +1,20 @@
 /*
  * For each row of a rule table a tiny reference file is generated, with the key and both dates
  * placed where that book keeps them, and read back through TNsi. The entry must be found by its
- * key and carry exactly the dates written. A second table fixes the file name of each book, and
- * the same lookup names the generated files. Two closing tests cover the book whose dates are not
- * taken from its file and an entry without a key.
+ * key and carry exactly the dates written. Files of two entries show for the same rows that
+ * neighbours do not mix, that a repeated key gathers its periods and that a missing date gives the
+ * default bound. A second table fixes the file name of each book, and the same lookup names the
+ * generated files. Two closing tests cover the book whose dates are not taken from its file and an
+ * entry without a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NsiFixture.h"
 #include "nsi/BookFileTable.h"
@@ -58,7 +63,8 @@
 // The spelling of the names is part of each rule and differs between close neighbours: V001 has
 // DATEBEG where V001_M has DATE_BEG, and F003 ends with D_END where F008 ends with DATE_END.
 // Copying a row for a new book therefore needs a look at all three places. M002 has no row,
-// because its dates do not come from the file; it has a test of its own below.
+// because its dates do not come from the file; it has a test of its own below. A book without a
+// file has no row either. Any other book left out of this table fails EveryBookHasItsRule.
 constexpr RuleCase kRules[] = {
     {"F002", elem("SMOCOD"), elemOf("insInclude", "d_begin"), elemOf("insInclude", "d_end")},
     {"F003", attr("MCOD"), attr("D_BEGIN"), attr("D_END")},
@@ -124,8 +130,23 @@
     {"T054", elem("CODEST"), elem("DATE_BEG"), elem("DATE_END")},
 };
 
-// One entry element holding the key and both dates where the rule says they are.
-std::string entryXml(const RuleCase& rule, std::string_view key) {
+// The two periods used in the generated files. All four dates differ, so reading one in place of
+// another shows up. In 01.02.2015 a mix-up of day and month would give 2 January instead of
+// 1 February. The days from 1 December 2021 to 2 April 2022 lie in neither period.
+constexpr std::string_view kStart = "01.02.2015";
+constexpr std::string_view kEnd = "30.11.2021";
+constexpr std::string_view kLaterStart = "03.04.2022";
+constexpr std::string_view kLaterEnd = "05.06.2023";
+
+// The values of one entry as they are written. An empty one is left out of the file altogether.
+struct EntryText {
+  std::string key;
+  std::string_view start = kStart;
+  std::string_view end = kEnd;
+};
+
+// One entry element holding the key and the given dates where the rule says they are.
+std::string entryXml(const RuleCase& rule, const EntryText& entry) {
   std::string attributes;
   std::string children;
   std::string nested;
@@ -133,10 +154,11 @@
   // differed, both values would end up under the parent of the later date.
   std::string nestedParent;
   using Value = std::pair<Place, std::string_view>;
-  // Start and end are different dates, so reading one in place of the other shows up. In
-  // 01.02.2015 a mix-up of day and month would give 2 January instead of 1 February.
   for (const auto& [place, value] :
-       {Value{rule.key, key}, Value{rule.start, "01.02.2015"}, Value{rule.end, "30.11.2021"}}) {
+       {Value{rule.key, entry.key}, Value{rule.start, entry.start}, Value{rule.end, entry.end}}) {
+    if (value.empty()) {
+      continue;
+    }
     const std::string name(place.name);
     const std::string text(value);
     // For F002 this gives SMOCOD as a direct child of rec and insInclude beside it, holding
@@ -167,16 +189,49 @@
   return "<rec" + attributes + ">" + children + "</rec>";
 }
 
-std::string fileXml(const RuleCase& rule, std::string_view key) {
-  const std::string entry = entryXml(rule, key);
-  // General books get a packet with a zglv header ahead of the entry, which the reader must pass
-  // over: the tests expect one entry, not two. The other two forms share the book and entries
-  // wrapping, without a header.
+// The whole file with the entries in the given order.
+std::string fileXml(const RuleCase& rule, const std::vector<EntryText>& entries) {
+  std::string body;
+  for (const EntryText& entry : entries) {
+    body += entryXml(rule, entry);
+  }
+  // General books get a packet with a zglv header ahead of the entries, which the reader must pass
+  // over: the tests count the entries and expect no extra one. The other two forms share the book
+  // and entries wrapping, without a header.
   if (rule.form == Form::General) {
-    return "<packet><zglv><version>1.0</version><date>01.01.2024</date></zglv>" + entry +
+    return "<packet><zglv><version>1.0</version><date>01.01.2024</date></zglv>" + body +
            "</packet>";
   }
-  return "<book><entries>" + entry + "</entries></book>";
+  return "<book><entries>" + body + "</entries></book>";
+}
+
+// The key contains the name of the book, for example K-V006, so a hit shows that the value was
+// read from this very file and from the place the row names.
+std::string keyOf(const RuleCase& rule) {
+  return "K-" + std::string(rule.book);
+}
+
+// Writes the entries into the file of the rule's book and reads the book back from it.
+TNsi readBook(const RuleCase& rule, const std::vector<EntryText>& entries) {
+  // A new fixture for each call keeps the files of the books apart. V001_M_D and V024 are both
+  // read from V024.xml, so in a shared folder one would write over the other.
+  NsiFixture nsi;
+  // The file name comes from bookFileName and not from the rule, so the file is written where
+  // Create will look for it. A wrong name in that table is therefore not noticed here but only
+  // by the test of the file names.
+  nsi.write(std::string(bookFileName(rule.book)), fileXml(rule, entries));
+  return TNsi::Create(std::string(rule.book), nsi.nsi());
+}
+
+// Finds the period by its start and compares both bounds. The ASSERT leaves only this function, so
+// a loop over the rules goes on after a missing period.
+void expectPeriod(const TNsiRecord& entry, platform::DateTime start, platform::DateTime end,
+                  std::string_view book) {
+  const auto found = entry.PeriodDates.find(start);
+  ASSERT_TRUE(found != entry.PeriodDates.end())
+      << book << " has no period from " << platform::formatShortDate(start);
+  EXPECT_EQ(found->second.DateStart, start) << book;
+  EXPECT_EQ(found->second.DateEnd, end) << book;
 }
 
 // Every book with the file it is read from.
@@ -257,21 +312,24 @@
   }
 }
 
+TEST(EntryRules, EveryBookHasItsRule) {
+  // The real table is walked, so a new book without a row in kRules is reported by name. Counting
+  // also shows a row that was copied for a new book and kept the old name.
+  for (const BookFileRow& row : BookFileTable()) {
+    const auto rules = std::count_if(std::begin(kRules), std::end(kRules), [&row](const auto& rule) {
+      return rule.book == row.Book;
+    });
+    const bool needsRule = !row.File.empty() && row.Book != "M002";
+    EXPECT_EQ(rules, needsRule ? 1 : 0) << row.Book;
+  }
+}
+
 TEST(EntryRules, EveryBookReadsItsKeyAndBothDates) {
   // A failed ASSERT leaves the whole test, so the rows after it are not tried, whereas a wrong
   // date is reported and the loop goes on. The book name in each message tells which row failed.
   for (const RuleCase& rule : kRules) {
-    // A new fixture for each row keeps the files of the books apart. V001_M_D and V024 are both
-    // read from V024.xml, so in a shared folder one would write over the other.
-    NsiFixture nsi;
-    // The key contains the name of the book, for example K-V006, so a hit shows that the value was
-    // read from this very file and from the place the row names.
-    const std::string key = "K-" + std::string(rule.book);
-    // The file name comes from bookFileName and not from the rule, so the file is written where
-    // Create will look for it. A wrong name in that table is therefore not noticed here but only
-    // by the test above.
-    nsi.write(std::string(bookFileName(rule.book)), fileXml(rule, key));
-    const TNsi book = TNsi::Create(std::string(rule.book), nsi.nsi());
+    const std::string key = keyOf(rule);
+    const TNsi book = readBook(rule, {EntryText{key}});
     ASSERT_EQ(book.size(), 1u) << rule.book;
     const PNsiRecord entry = book.GetRec(key);
     ASSERT_NE(entry, nullptr) << rule.book;
@@ -283,29 +341,91 @@
   }
 }
 
+TEST(EntryRules, NeighbouringEntriesKeepTheirOwnDates) {
+  for (const RuleCase& rule : kRules) {
+    const std::string key = keyOf(rule);
+    const std::string nextKey = key + "-2";
+    const TNsi book =
+        readBook(rule, {EntryText{key}, EntryText{nextKey, kLaterStart, kLaterEnd}});
+    ASSERT_EQ(book.size(), 2u) << rule.book;
+    const PNsiRecord entry = book.GetRec(key);
+    const PNsiRecord next = book.GetRec(nextKey);
+    ASSERT_NE(entry, nullptr) << rule.book;
+    ASSERT_NE(next, nullptr) << rule.book;
+    EXPECT_EQ(entry->PeriodDates.size(), 1u) << rule.book;
+    EXPECT_EQ(next->PeriodDates.size(), 1u) << rule.book;
+    expectPeriod(*entry, encodeDate(2015, 2, 1), encodeDate(2021, 11, 30), rule.book);
+    expectPeriod(*next, encodeDate(2022, 4, 3), encodeDate(2023, 6, 5), rule.book);
+  }
+}
+
+TEST(EntryRules, ARepeatedKeyGathersItsPeriods) {
+  for (const RuleCase& rule : kRules) {
+    const std::string key = keyOf(rule);
+    // The later period is written first, so the result does not rest on a file in date order.
+    const TNsi book = readBook(rule, {EntryText{key, kLaterStart, kLaterEnd}, EntryText{key}});
+    ASSERT_EQ(book.size(), 1u) << rule.book;
+    const PNsiRecord entry = book.GetRec(key);
+    ASSERT_NE(entry, nullptr) << rule.book;
+    EXPECT_EQ(entry->PeriodDates.size(), 2u) << rule.book;
+    expectPeriod(*entry, encodeDate(2015, 2, 1), encodeDate(2021, 11, 30), rule.book);
+    expectPeriod(*entry, encodeDate(2022, 4, 3), encodeDate(2023, 6, 5), rule.book);
+    // The gap stays a gap: its first and last day are outside, the days next to it inside.
+    EXPECT_TRUE(IsDateInPeriods(*entry, encodeDate(2021, 11, 30))) << rule.book;
+    EXPECT_FALSE(IsDateInPeriods(*entry, encodeDate(2021, 12, 1))) << rule.book;
+    EXPECT_FALSE(IsDateInPeriods(*entry, encodeDate(2022, 4, 2))) << rule.book;
+    EXPECT_TRUE(IsDateInPeriods(*entry, encodeDate(2022, 4, 3))) << rule.book;
+  }
+}
+
+TEST(EntryRules, AMissingDateGivesTheDefaultBound) {
+  for (const RuleCase& rule : kRules) {
+    const std::string noStartKey = keyOf(rule) + "-NOSTART";
+    const std::string noEndKey = keyOf(rule) + "-NOEND";
+    // Each entry has the date the other lacks, so borrowing it from the neighbour shows up.
+    const TNsi book =
+        readBook(rule, {EntryText{noStartKey, {}, kEnd}, EntryText{noEndKey, kStart, {}}});
+    const PNsiRecord noStart = book.GetRec(noStartKey);
+    const PNsiRecord noEnd = book.GetRec(noEndKey);
+    ASSERT_NE(noStart, nullptr) << rule.book;
+    ASSERT_NE(noEnd, nullptr) << rule.book;
+    expectPeriod(*noStart, DefaultDateStart, encodeDate(2021, 11, 30), rule.book);
+    expectPeriod(*noEnd, encodeDate(2015, 2, 1), DefaultDateEnd, rule.book);
+  }
+}
+
 TEST(EntryRules, TheDiagnosisCodesBookHasOneOpenPeriod) {
   NsiFixture nsi;
-  // The entry does carry dates, the same two as in the generated files, so that the test can tell
-  // ignoring them from not finding any.
+  // The entries do carry dates, the same as in the generated files, so that the test can tell
+  // ignoring them from not finding any. The code is listed twice with different dates, which in
+  // the books of the rule table gives two periods.
   nsi.write("1.2.643.5.1.13.13.99.2.734.xml", R"(<book><entries>
       <entry><ICD10>C50.1</ICD10><DATE_BEG>01.02.2015</DATE_BEG><DATE_END>30.11.2021</DATE_END>
+      </entry>
+      <entry><ICD10>C50.1</ICD10><DATE_BEG>03.04.2022</DATE_BEG><DATE_END>05.06.2023</DATE_END>
       </entry></entries></book>)");
   const TNsi book = TNsi::Create("M002", nsi.nsi());
+  EXPECT_EQ(book.size(), 1u);
   const PNsiRecord entry = book.GetRec("C50.1");
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->PeriodDates.size(), 1u);
-  // The defaults stand in place of 1 February 2015 and 30 November 2021, so a code from this book
-  // is not limited by the dates in its file.
+  // The defaults stand in place of the dates of both entries, so a code from this book is not
+  // limited by the dates in its file.
   EXPECT_EQ(entry->PeriodDates.begin()->second.DateStart, DefaultDateStart);
   EXPECT_EQ(entry->PeriodDates.begin()->second.DateEnd, DefaultDateEnd);
 }
 
 TEST(EntryRules, AnAbsentKeyGivesTheEmptyKey) {
   NsiFixture nsi;
-  // The entry has a start date but no ID attribute, which is where the V006 row says the key is.
-  // It is kept in the book and not dropped or treated as a failure.
-  nsi.write("V006-0_2012_09_15_00_00.XML", R"(<packet><rec DATE_BEG="01.01.2015"/></packet>)");
-  EXPECT_TRUE(TNsi::Create("V006", nsi.nsi()).isHaveVal(""));
+  // The first entry has a start date but no ID attribute, which is where the V006 row says the key
+  // is. It is kept in the book and not dropped or treated as a failure, and the entry after it is
+  // still read under its own key.
+  nsi.write("V006-0_2012_09_15_00_00.XML",
+            R"(<packet><rec DATE_BEG="01.01.2015"/><rec ID="1" DATE_BEG="01.01.2015"/></packet>)");
+  const TNsi book = TNsi::Create("V006", nsi.nsi());
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_TRUE(book.isHaveVal(""));
+  EXPECT_TRUE(book.isHaveVal("1"));
 }
 
 }  // namespace
